The frame tests are too weak to catch plausible mistakes. The hash's exact value is checked only for an all-zero frame, which cannot tell FNV-1a from FNV-1. The scaled and RGBA pictures are checked at a few points of nearly empty frames, and the frame watch is never given a full picture. Please make these tests use a picture that fills the whole colour table, and check every pixel of each picture form, the hash of non-zero bytes, and what a watch holds after a full redraw and in text mode. Existing checks must stay as strong as they are.

The frame layer is what every front end relies on to show, save and compare the machine's picture, so its tests should fail when a byte ends up in the wrong place. I start from the question of which wrong implementations the present checks would still accept, and the hash test gives the clearest answer.

That test computes `h` by multiplying the FNV offset basis by the prime 64,768 times, with the remark that the bytes are zero. FNV-1a xors a byte into the state and then multiplies, while FNV-1 multiplies first and xors afterwards. A zero byte makes the xor do nothing, so both give the same `h`. The other hash checks are `EXPECT_NE`, and a different hash also satisfies an inequality.

A single non-zero byte separates the two. For a byte of 1 and a state h, FNV-1a gives (h ^ 1) * prime, and FNV-1 gives (h * prime) ^ 1. I therefore want an expected value worked out from the same bytes after each change: the blank frame, the frame with pixel 63,999 set to 1, and the frame with the first table byte set to 1. A small reference function that takes a span and a starting state covers all of these, because hashing the table can carry on from the state left by display memory.

With that function the hand-written multiplication loop is no longer needed. For zero bytes the reference performs the same multiplications from the same basis, so the blank check keeps its exact expected value. The two inequalities against `blank` and the one against `one_pixel` stay, since they say in plain terms that a pixel and a colour both matter, and that their order does too.

The next need is a picture worth checking. The colour test already builds one inline: entry e has red e % 64, green 63 - e % 64 and blue 32 - e / 64, and pixel i shows entry 255 - i % 256. No two entries share a colour, because red fixes e % 64 and blue fixes e / 64. I move this construction into a helper that returns a `Frame`, so the colour, hash, scaling and watch tests can all use it. Inventing a second pattern would only give readers one more thing to learn.

For the colour test nothing changes in substance. It takes `dac` and `vram` from the returned `Frame` as mutable locals, and both hold the same bytes as before. `Frame` declares `dac` ahead of `vram`, so the names in the structured binding have to follow that order. Swapping them would not compile for long, since the two arrays have different sizes and the conversion functions take fixed-size spans.

For whole pictures I need an expected colour per pixel. I could widen the levels in the test once more, but the frame header promises something more useful: `rgb_colours` and `argb_colours` are the tables from which every picture of a frame takes its colours. So I compare ARGB, RGBA and RGB at all 64,000 pixels with those tables, and compare the two tables with each other. That tests the indexing and the channel order directly.

A comparison with the tables alone would be circular if the tables were wrong, so they need an anchor. The grey-level loop has the known pairs, for example level 31 giving 125 and level 32 giving 130, but it only reads `argb[123]`. I make the same loop check entry 0 of both tables. At level 31 the RGB table must then hold 125, 125, 125, and the ARGB table must hold the same value as the pixel.

As a worked example, pixel 0 of the pattern shows entry 255, whose levels are 63, 0 and 29. By the rule round(v * 255 / 63) these become 255, 0 and 117, so ARGB is 0xFFFF0075 and the RGBA bytes are 255, 0, 117, 255. At present the scaling test looks at bytes 4 to 7 of an RGBA picture, a single pixel. An error further into the picture would pass there, whereas the full comparison stops at the first wrong pixel and prints its index.

The scaling test has a similar gap: it looks at points such as (6, 2) and (9, 3) of one picture at scale 3. I keep those readable points and also run the pattern at scales 2 and 3, where output pixel (x, y) must equal pixel (x / scale, y / scale) of the unscaled picture. At scale 2, output pixel (3, 1) comes from source pixel (1, 0), which shows entry 254 with levels 62, 1 and 29, so its bytes are 251, 4 and 117. A row stride that is right only at scale 3 fails here. Scale 1 needs no separate run because it is the reference.

These loops make a few million comparisons in total. That should be affordable for a unit test, though I have not measured it. I use `ASSERT_EQ` inside them so that a broken conversion reports one position instead of flooding the output with thousands of failures.

The watch test ends its drawing phase with a palette in which `palette[0]` is 63, and checks `dac[0]`. A copy or comparison that stops short of the end would not be noticed there. I load the pattern's palette, copy its pixels into `frame_buffer()`, and require one take to bring over both arrays completely. Then I change only pixel 63,999 from 0 to 1, and after that only table byte 767 from 29 to 0, and each must count as a change. I compare the arrays with == inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on 64,000 bytes says little that is useful.

Text mode deserves more than the final black check. The header says that outside mode 13h the frame is black, so writing a pixel and loading a palette in text mode must not cause a take, even though the machine's frame version may well have moved on. The second watch still holds an older frame at that point, so it must take exactly the black one, whatever `a` has taken in between. The first take of all happens in text mode too, and its comment already calls the frame black, so I check that as well. One helper that compares a `Frame` with an all-zero one serves these places and replaces the two `std::all_of` calls without weakening them.

None of this asks for a change in the frame code. Every expectation comes from the header's description of the functions or from values the tests already hold. What I deliberately leave out is table levels above 63, because the tests and the header say nothing about how those are widened, and a check there would invent a rule. `std::copy` keeps `<algorithm>` in use, and I include `<array>`, `<cstddef>`, `<cstdint>` and `<span>` directly since the helpers and loops name those types.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,16 +27,34 @@
 
 using namespace std::chrono_literals;
 
-TEST(Frame, ColoursAreWidenedAndIndexedThroughTheTable) {
-  std::array<std::uint8_t, 64'000> vram{};
-  std::array<std::uint8_t, 768> dac{};
+// A picture that uses the whole colour table: no two entries share a colour, and pixel i shows
+// entry 255 - i % 256.
+Frame patterned_frame() {
+  Frame f;
   // Entry e: red e % 64, green 63 - e % 64, blue 32 - e / 64.
   for (std::size_t e = 0; e < 256; ++e) {
-    dac[e * 3] = static_cast<std::uint8_t>(e % 64);
-    dac[e * 3 + 1] = static_cast<std::uint8_t>(63 - e % 64);
-    dac[e * 3 + 2] = static_cast<std::uint8_t>(32 - e / 64);
-  }
-  for (std::size_t i = 0; i < vram.size(); ++i) vram[i] = static_cast<std::uint8_t>(255 - i % 256);
+    f.dac[e * 3] = static_cast<std::uint8_t>(e % 64);
+    f.dac[e * 3 + 1] = static_cast<std::uint8_t>(63 - e % 64);
+    f.dac[e * 3 + 2] = static_cast<std::uint8_t>(32 - e / 64);
+  }
+  for (std::size_t i = 0; i < f.vram.size(); ++i)
+    f.vram[i] = static_cast<std::uint8_t>(255 - i % 256);
+  return f;
+}
+
+// FNV-1a 64, a byte at a time: the byte goes in first, then the multiplication. Carries on from h.
+std::uint64_t fnv1a(std::span<const std::uint8_t> bytes, std::uint64_t h = 0xCBF29CE484222325ull) {
+  for (std::uint8_t byte : bytes) h = (h ^ byte) * 0x100000001B3ull;
+  return h;
+}
+
+bool is_black(const Frame& f) {
+  const Frame black{};
+  return f.vram == black.vram && f.dac == black.dac;
+}
+
+TEST(Frame, ColoursAreWidenedAndIndexedThroughTheTable) {
+  auto [dac, vram] = patterned_frame();
   std::array<std::uint32_t, 64'000> argb{};
   frame_to_argb(vram, dac, argb);
   const auto rgb = frame_to_rgb(vram, dac);
@@ -56,23 +78,29 @@
     grey[0] = grey[1] = grey[2] = static_cast<std::uint8_t>(v6);
     frame_to_argb(vram, grey, argb);
     EXPECT_EQ(argb[123], 0xFF000000u | v8 * 0x010101u) << v6;
+    const auto level = static_cast<std::uint8_t>(v8);
+    EXPECT_EQ(rgb_colours(grey)[0], (std::array<std::uint8_t, 3>{level, level, level})) << v6;
+    EXPECT_EQ(argb_colours(grey)[0], argb[123]) << v6;
   }
 }
 
 TEST(Frame, HashIsFnv1aOverVramThenDac) {
   std::array<std::uint8_t, 64'000> vram{};
   std::array<std::uint8_t, 768> dac{};
-  std::uint64_t h = 0xCBF29CE484222325ull;
-  for (std::size_t i = 0; i < 64'768; ++i) h = h * 0x100000001B3ull;  // zero bytes
-  EXPECT_EQ(frame_hash(vram, dac), h);
+  auto expected = [&] { return fnv1a(dac, fnv1a(vram)); };
   const std::uint64_t blank = frame_hash(vram, dac);
+  EXPECT_EQ(blank, expected());
   vram[63'999] = 1;
   const std::uint64_t one_pixel = frame_hash(vram, dac);
+  EXPECT_EQ(one_pixel, expected());
   EXPECT_NE(one_pixel, blank);
   vram[63'999] = 0;
   dac[0] = 1;
+  EXPECT_EQ(frame_hash(vram, dac), expected());
   EXPECT_NE(frame_hash(vram, dac), blank);
   EXPECT_NE(frame_hash(vram, dac), one_pixel);  // the order counts: vram first, then the table
+  const Frame picture = patterned_frame();
+  EXPECT_EQ(frame_hash(picture.vram, picture.dac), fnv1a(picture.dac, fnv1a(picture.vram)));
 }
 
 TEST(RetraceClock, DeadlinesAreExactAndDoNotDrift) {
@@ -96,6 +124,29 @@
     EXPECT_EQ(retraces_begun(retrace_start_ns(n + 1) - 1), n);
   }
   EXPECT_EQ(retraces_begun(0), 0u);
+}
+
+TEST(Frame, EveryPixelOfEachPictureHasItsTableColour) {
+  const Frame f = patterned_frame();
+  const auto rgb_table = rgb_colours(f.dac);
+  const auto argb_table = argb_colours(f.dac);
+  std::array<std::uint32_t, 64'000> argb{};
+  std::array<std::uint8_t, 256'000> rgba{};
+  frame_to_argb(f.vram, f.dac, argb);
+  frame_to_rgba(f.vram, f.dac, rgba);
+  const auto rgb = frame_to_rgb(f.vram, f.dac);
+  ASSERT_EQ(rgb.size(), 192'000u);
+  for (std::size_t i = 0; i < f.vram.size(); ++i) {
+    const std::size_t e = f.vram[i];
+    const std::uint32_t r = rgb_table[e][0], g = rgb_table[e][1], b = rgb_table[e][2];
+    ASSERT_EQ(argb_table[e], 0xFF000000u | r << 16 | g << 8 | b) << i;
+    ASSERT_EQ(argb[i], argb_table[e]) << i;
+    for (std::size_t c = 0; c < 3; ++c) {
+      ASSERT_EQ(rgb[i * 3 + c], rgb_table[e][c]) << i;
+      ASSERT_EQ(rgba[i * 4 + c], rgb_table[e][c]) << i;
+    }
+    ASSERT_EQ(rgba[i * 4 + 3], 255) << i;
+  }
 }
 
 TEST(Frame, RgbScalesEachPixel) {
@@ -121,6 +172,19 @@
   }
   EXPECT_EQ(at(6, 2), (C{0, 0, 0}));
   EXPECT_EQ(at(9, 3), (C{0, 0, 0}));
+  // A whole picture, at an even and an odd scale: each pixel fills its own square.
+  const Frame f = patterned_frame();
+  const auto plain = frame_to_rgb(f.vram, f.dac);
+  for (int scale : {2, 3}) {
+    SCOPED_TRACE(scale);
+    const auto scaled = frame_to_rgb(f.vram, f.dac, scale);
+    const auto s = static_cast<std::size_t>(scale);
+    ASSERT_EQ(scaled.size(), plain.size() * s * s);
+    for (std::size_t i = 0; i < scaled.size(); ++i) {
+      const std::size_t x = i / 3 % (320 * s), y = i / 3 / (320 * s);
+      ASSERT_EQ(scaled[i], plain[(y / s * 320 + x / s) * 3 + i % 3]) << x << ", " << y;
+    }
+  }
   std::array<std::uint8_t, 256'000> rgba{};
   frame_to_rgba(vram, dac, rgba);
   EXPECT_EQ((std::array<std::uint8_t, 4>{rgba[4], rgba[5], rgba[6], rgba[7]}),
@@ -140,6 +204,7 @@
   hw::Pc pc(still);
   FrameWatch a, b;
   EXPECT_TRUE(a.take(pc));   // the first take always takes: black, in text mode
+  EXPECT_TRUE(is_black(a.frame()));
   EXPECT_FALSE(a.take(pc));  // nothing touched
   pc.set_video_mode(hw::kModeVga);
   EXPECT_FALSE(a.take(pc));  // cleared display memory, black table: the same picture
@@ -160,13 +225,29 @@
   pc.load_palette(palette);
   EXPECT_TRUE(a.take(pc));
   EXPECT_EQ(a.frame().dac[0], 63);
+  // A whole picture drawn between two calls comes over in one take, to the last byte.
+  const Frame picture = patterned_frame();
+  pc.load_palette(picture.dac);
+  std::copy(picture.vram.begin(), picture.vram.end(), pc.frame_buffer().begin());
+  EXPECT_TRUE(a.take(pc));
+  EXPECT_TRUE(a.frame().vram == picture.vram);
+  EXPECT_TRUE(a.frame().dac == picture.dac);
+  pc.frame_buffer()[63'999] = 1;  // was 0
+  EXPECT_TRUE(a.take(pc));
+  palette = picture.dac;
+  palette[767] = 0;  // was 29
+  pc.load_palette(palette);
+  EXPECT_TRUE(a.take(pc));
   // Back in text mode the frame is black again.
   pc.set_video_mode(hw::kModeText);
   EXPECT_TRUE(a.take(pc));
-  EXPECT_TRUE(std::all_of(a.frame().vram.begin(), a.frame().vram.end(),
-                          [](std::uint8_t v) { return v == 0; }));
-  EXPECT_TRUE(std::all_of(a.frame().dac.begin(), a.frame().dac.end(),
-                          [](std::uint8_t v) { return v == 0; }));
+  EXPECT_TRUE(is_black(a.frame()));
+  pc.frame_buffer()[5] = 9;  // written in text mode: not in the frame, nor is the palette
+  pc.load_palette(palette);
+  EXPECT_FALSE(a.take(pc));
+  // The other watch still has its older frame, and goes from it straight to the black one.
+  EXPECT_TRUE(b.take(pc));
+  EXPECT_TRUE(is_black(b.frame()));
 }
 
 }  // namespace
